The tests for extreme stored counters prove less than they appear to. For the move and win counters, the milestone check only looks for NewGameClick_1, an event that belongs to another counter, so a false milestone of their own would go unnoticed. These milestone counters are also never tried one step below the top value or at -1. Nor does any test follow the session number through several sessions as it reaches the top value. Please cover these cases, so that a damaged settings file cannot cause false milestone events or a wrong session number without a test failing.

The milestone test steps three stored counters, totalMoveCount, newGameClick and wonGames, from extreme values and then asks whether a milestone went out. The only question it puts to the tracker is whether NewGameClick_1 arrived. That is a fair question for newGameClick, but it says nothing about the other two counters, because a move or a win has no reason to send an event named after new-game clicks.

The totalMoveCount row that starts at INT_MAX shows the gap. Its next value is INT_MAX, so milestone is false and the present check passes as long as NewGameClick_1 is absent. If the front end wrongly reported a card milestone at that moment, the check would still pass. The comment says that extreme rows must not report that milestone, whichever counter they use, and for two of the three counters this holds trivially.

The direct remedy would be to look for each counter's own event name. I know the milestone tables, CardPlayedMilestones and GameCompleteMilestones, but not for certain the names built from them, and a misspelt name in an absence check passes forever. So I compare complete lists of event names instead. Each counter first takes an ordinary step from 1000 to 1001, and the names that follow become its measure. An extreme step of the same counter must then send exactly the same names. The largest table entries are 100 for cards and 50 for games, so 1001 is in neither table.

This also suits wins, where an empty list would be the wrong expectation, since a finished game probably sends its own event whatever the counter says. With the comparison, the wonGames row at INT_MAX has to match the wonGames row at 1000, and an additional milestone event would make the lists differ. The row that steps newGameClick from 0 to 1 must differ from its ordinary list, which shows that the comparison does notice a milestone. The NewGameClick_1 check stays beside it unchanged.

Comparing whole lists makes the test sensitive to events left over from start-up. At present the loop advances 0.1 seconds before it clears the tracker, yet TrackEvent records its event one second late. Anything that start-up puts off in that way would land in the list of the step, possibly in one round and not in another. Advancing 1.5 seconds before the clear lets such events arrive first and be dropped. The settings are shared by all the rounds, but the test clock moves only 2.6 seconds per round, so the 16 rows take well under a minute and should not bring in a new day or a session timeout.

The table also gains two values per counter. INT_MAX - 1 must step to INT_MAX, which catches a limit that stops one too early, and -1 must step to 0, which catches special treatment of negative numbers. Neither 0 nor INT_MAX is in the milestone tables, so these rows fall under the same comparison with the ordinary step.

The session number needs a different kind of case. A single step from a stored value does not show what happens when one front end lives through several sessions around the limit. I therefore start at INT_MAX - 2 and force three restarts by storing an end time six minutes in the past, beyond the five-minute timeout. The expected numbers are INT_MAX - 1, INT_MAX and INT_MAX again. An overflow, or a session that no longer starts once the number stops growing, would fail in the second or third pass.

In each pass I check the stored number, the count in the Session_Start payload, and the flushed number read while that event arrives. The tracker is cleared and flushedAtStart goes back to -1 before each restart, so an event from the previous session cannot satisfy the checks. In the third pass, the value on disk may already be INT_MAX from the second. That is acceptable, because what matters is that the disk agrees with the event when it goes out.

I keep the string-keyed rows and their literal keys. The literals pin the names under which the counters are stored, and a table of constants or callbacks would reshape the loop without making any check stronger. The map from key to name list needs its own include, and I include the string and vector headers directly as well. The opening comment of the file now also mentions the absence of milestones and the number that holds at the top value.

@@ -1,11 +1,14 @@
 // Counters of the front end that live in the settings store: extreme stored values (a damaged
-// or edited settings file) step without overflow, and the session number is on disk before the
-// first event that carries it.
+// or edited settings file) step without overflow and report no milestone, a session number at the
+// top value stays there, and the session number is on disk before the first event that carries it.
 #include "FrontEndFixture.h"
 
 #include "analytics/AnalyticsSessionHelper.h"
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace solitaire {
 
@@ -25,6 +28,29 @@
     a.SessionHelper()->CheckForSessionRestart();
     EXPECT_EQ(settings.GetInt("SessionNumber"), 5);
     EXPECT_EQ(flushedAtStart, 5);
+}
+
+// Several sessions in one front end: the number climbs to the top value and holds there, while
+// every restart still sends its start event with the number that is on disk by then.
+TEST_F(FrontEndTest, TheSessionNumberHoldsAtTheTopValueInLaterSessions) {
+    auto& a = Started();
+    settings.SetInt("SessionNumber", INT_MAX - 2);
+    int flushedAtStart = -1;
+    tracker->onEvent = [&](const Event& e) {
+        if (e.Name == "Session_Start") flushedAtStart = settings.flushedSessionNumber;
+    };
+    for (int expected : {INT_MAX - 1, INT_MAX, INT_MAX}) {
+        SCOPED_TRACE(expected);
+        // Nothing of the previous session may satisfy the checks of this one.
+        tracker->received.clear();
+        flushedAtStart = -1;
+        settings.SetString("SessionEndTime", DateTime::ToRoundTrip(now - std::chrono::minutes(6)));
+        a.SessionHelper()->CheckForSessionRestart();
+        EXPECT_EQ(settings.GetInt("SessionNumber"), expected);
+        EXPECT_EQ(flushedAtStart, expected);
+        ASSERT_NE(tracker->Find("Session_Start"), nullptr);
+        EXPECT_EQ(tracker->Find("Session_Start")->event.Payload, (Payload{{"count", std::to_string(expected)}}));
+    }
 }
 
 TEST_F(FrontEndTest, ExtremeStoredSessionNumbersStepWithoutOverflow) {
@@ -52,7 +78,14 @@
         const char* key;
         int stored, next;
     };
+    // The event names that follow an ordinary step, by counter: the measure for its extreme rows.
+    std::map<std::string, std::vector<std::string>> ordinary;
     const Case cases[] = {
+        // The ordinary steps come first. 1001 is above every entry of CardPlayedMilestones and
+        // GameCompleteMilestones.
+        {"totalMoveCount", 1000, 1001}, {"newGameClick", 1000, 1001}, {"wonGames", 1000, 1001},
+        {"totalMoveCount", INT_MAX - 1, INT_MAX}, {"newGameClick", INT_MAX - 1, INT_MAX}, {"wonGames", INT_MAX - 1, INT_MAX},
+        {"totalMoveCount", -1, 0}, {"newGameClick", -1, 0}, {"wonGames", -1, 0},
         {"totalMoveCount", INT_MAX, INT_MAX}, {"newGameClick", INT_MAX, INT_MAX}, {"wonGames", INT_MAX, INT_MAX},
         {"totalMoveCount", INT_MIN, INT_MIN + 1}, {"newGameClick", INT_MIN, INT_MIN + 1}, {"wonGames", INT_MIN, INT_MIN + 1},
         {"newGameClick", 0, 1},
@@ -60,7 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
         auto& a = Started();
-        Advance(0.1);
+        // Longer than the one-second delay of TrackEvent, so that late start-up events are in too.
+        Advance(1.5);
         // Drops what start-up sent, so the search below sees just the events of this round's step.
         tracker->received.clear();
         settings.SetInt(c.key, c.stored);
@@ -73,6 +107,15 @@
         // that milestone, whichever counter they use.
         const bool milestone = c.next == 1;
         EXPECT_EQ(tracker->Find("NewGameClick_1") != nullptr, milestone);
+        // That name says nothing about the other two counters, so all names are compared: an
+        // extreme step sends just what an ordinary step of the same counter sends.
+        if (c.stored == 1000) {
+            ordinary[c.key] = tracker->Names();
+        } else if (milestone) {
+            EXPECT_NE(tracker->Names(), ordinary.at(c.key));
+        } else {
+            EXPECT_EQ(tracker->Names(), ordinary.at(c.key));
+        }
         analytics.reset();
     }
 }
